The tests for saves that fail and files that are refused on opening claim more than they check. The failed-save test runs on a configuration without unsaved work and looks for only one stray folder. The full-disk test notices a leftover file only if its name contains "tmp". The refused-file tests never ask whether the document still has its file name and its unsaved state. These tests should fail if such a command loses an edit, marks it saved, renames the document on a refusal or leaves something in the folder. The program itself must not change.

The tests around failed writes and refused files exist to show that nothing is lost when a command does not go through. When I compare what they promise with what they assert, the assertions are weaker. A regression in exactly this area could pass, and that makes the tests faulty even though the program may be correct.

The failed-save test starts the program, makes `folder.tw` as a folder and takes `before` from `image()` straight away. At that moment nobody has changed anything, so the configuration holds no unsaved work. The later `EXPECT_EQ(image(), before)` then compares one untouched image with another. If a failed save marked the document as saved, this test would have nothing to notice, because there is no edit to protect and the unsaved state is not part of the comparison.

The same test records the outcome "a warning; the image unchanged, nothing made". The "nothing made" half rests on two lines: `folder.tw` is still a folder, and `gone` does not exist. A writer that prepares its data in a second file and then fails to move it over `folder.tw` could leave that second file behind, and both lines would still hold.

The full-disk test does look for leftovers, but by name. It lists hidden and ordinary files and keeps those matching "tmp". Suppose a failed save leaves `.radio.tw.part` in the folder. The filter drops that name, the result equals `QStringList()`, and the check passes. With a comparison against the entries present before the saves, the same leftover is one entry too many and the check fails. The test should not depend on how the writer names its temporary file.

The refused-file test compares the image and the model code 49 after each refusal. Take `short.tw` as an example, and suppose the program adopted its path before decoding it. The image and the code would be as before, so the present lines pass, yet the next Save would go over the wrong file. If the file path is part of the comparison, the path of the file open before differs from the path of `short.tw`, and the test fails where it should.

The final step of that test opens `missing.tw` and asserts only that no message appears. A silent end is half of the requirement. The other half is that the configuration already open stays open, and nothing there says so.

The start-up test has a similar hole. It opens `bad.tw` through `openFile`, expects false and one message, and stops. `openFile` does not ask about unsaved work, as its declaration says, so this is the one route where a refusal could cost an edit without a question first. That route deserves a case of its own, with an edit that no file holds.

I want one notion of "the document is as it was" that these tests share. `DocumentState` holds the image, the model code, the file path and the unsaved state. `stateOf` takes it from a `Document`, and `expectState` compares each part separately. I considered an equality operator on the struct, but a failure would then say only that two states differ. Separate `EXPECT_EQ` lines name the part that moved, and the path is kept as a `std::string` so that gtest prints it readably.

For the folder, `entriesOf` lists everything except the dot entries, including hidden and system ones, sorted by name. Folders are listed too, since a save that creates a missing directory is as wrong as one that leaves a file. These helpers can be free functions in the test file because `Document` offers all they need publicly. The shared fixture does not have to grow for them.

A failed save is not entirely without effect, and the expectation has to respect that. The name chosen for it stays the document's name, so the next Save tries it again. In the loop I therefore set `expected.filePath` to `path(c.target)` before comparing, while the image, the model code and the unsaved state must still match what was taken before the first attempt. Taking that state once, outside the loop, also catches damage that builds up over several failures.

The edit itself sets byte 0x0400 to 0x12 before the loop, and an `ASSERT_TRUE` on `expected.modified` makes sure the precondition is real. After the loop I save to `radio.tw` and expect the file to equal `EncodeImageFile(expected.image)`, with no message and no unsaved work left. That shows the edit is still usable after the failures and not merely present in memory.

In the full-disk test I take the listing once the cell editor is open and before any save runs, and I compare against it after each failure. I also assert that this first listing has no "tmp" name, so the new comparison implies everything the old filter established. The typed frequency deserves a check in each round as well: byte 0x2000 + 32 × 39 + 1 must be 0x46 after every failed save, because the recorded outcome promises that the edits are kept.

For `openFile` I use three files that are refused for different reasons: a record that is too short, corrupt compressed data, and a call list stored under a `.tw` name. Each has to raise "Incorrect File Type." and leave the edited state of `mine.tw` alone. Undo then has to lead back to the state right after opening, unsaved flag included, which pins down that a refusal does not start the history afresh. I use model code 49 there because it is the code a plain `start()` gives, and the 0x0400 edit is already made on that default configuration in the failed-save test.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption to confirm by running them is that the writer removes its temporary file when the target turns out to be a folder. It probably does, given the recorded "nothing made". If it does not, the new comparison has found a real defect, and the comparison should stay.

@@ -22,6 +22,32 @@
 
 // Builds the bytes of a .tw file holding the default image of the given model code.
 Bytes imageFileOf(std::uint8_t model) { return EncodeImageFile(DefaultImage(model, kDefaultPowerOnPassword)); }
+
+// What a file command that fails or refuses a file has to leave alone.
+struct DocumentState {
+    RadioImage image;
+    int modelCode = 0;
+    std::string filePath;
+    bool modified = false;
+};
+
+DocumentState stateOf(const Document& document) {
+    return {document.image(), document.modelCode(), document.filePath().toStdString(), document.isModified()};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectState(const Document& document, const DocumentState& expected) {
+    const DocumentState actual = stateOf(document);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.modelCode, expected.modelCode);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
+
+// The names of everything in a folder, hidden entries and folders included, in a fixed order.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(ShellTest, NewAsksAndRebuildsOnlyOnOk) {
     MainWindow& w = start({{"Model", "3"}});
@@ -93,7 +119,11 @@
     // A folder named folder.tw makes writing that name fail; gone/ is never created, so
     // gone/radio.tw fails too.
     QDir().mkpath(path("folder.tw"));
-    const RadioImage before = image();
+    // An edit no file holds: a failed save must neither lose it nor count it as saved.
+    editImage([&](RadioImage& edited) { edited.setByte(0x0400, 0x12); });
+    DocumentState expected = stateOf(document());
+    ASSERT_TRUE(expected.modified);
+    const QStringList entries = entriesOf(path(""));
     struct Case {
         Command command;
         const char* what;
@@ -129,12 +159,26 @@
         EXPECT_EQ(prompter.messages[0].title, kTitle);
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Warning);
         EXPECT_FALSE(prompter.messages[0].text.isEmpty());
-        EXPECT_EQ(image(), before);
+        // Apart from that name the document is as it was before the first failed save.
+        expected.filePath = path(c.target).toStdString();
+        expectState(document(), expected);
         EXPECT_TRUE(QFileInfo(path("folder.tw")).isDir());
-        // A failed save must create nothing: folder.tw stays a folder and gone/ does not appear.
+        // A failed save must create nothing: folder.tw stays a folder, gone/ does not appear and
+        // no other entry, hidden or not, joins the ones that were there.
         EXPECT_FALSE(QFileInfo::exists(path("gone")));
+        EXPECT_EQ(entriesOf(path("")), entries);
         RecordFault({"save", c.what, c.fault, "", "a warning; the image unchanged, nothing made"});
     }
+
+    // a save that can be written still finds the edit and commits it
+    prompter.messages.clear();
+    prompter.files = {path("radio.tw")};
+    w.dispatch(Command::SaveAs);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(readFile("radio.tw"), EncodeImageFile(expected.image));
+    expected.filePath = path("radio.tw").toStdString();
+    expected.modified = false;
+    expectState(document(), expected);
 }
 
 TEST_F(ShellTest, AFullDiskKeepsThePreviousFileAndTheChanges) {
@@ -146,6 +190,9 @@
     // Row 40 is left open in the grid; the first Save or Save As writes it into the image before
     // writing the file.
     startTyping(40, kColRx, "146");  // committed by the save
+    // What the test folder holds before any save: a failed one must not add to it.
+    const QStringList entries = entriesOf(path(""));
+    EXPECT_EQ(entries.filter("tmp"), QStringList());
     // Expected end of every warning: ": " and the system's text for ENOSPC.
     const QString noSpace = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOSPC));
 
@@ -184,8 +231,10 @@
             // The target file must be byte for byte what it was before.
             EXPECT_EQ(readFile(name), before);
             EXPECT_TRUE(document().isModified());
-            // No hidden or temporary file may be left in the test folder.
-            EXPECT_EQ(QDir(path("")).entryList(QDir::Hidden | QDir::Files).filter("tmp"), QStringList());
+            // The frequency typed into row 40 stays in the image after every failure.
+            EXPECT_EQ(image().byte(0x2000 + 32 * 39 + 1), 0x46);
+            // No hidden or temporary file may be left in the test folder, whatever its name.
+            EXPECT_EQ(entriesOf(path("")), entries);
             RecordFault({"save",
                          saveAs ? "image file: Save As in the main window" : "image file: Save in the main window",
                          "disk full", atOnce ? "at once" : "one byte before the end",
@@ -333,7 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.name, c.bytes);
-        const RadioImage before = image();
+        const DocumentState before = stateOf(document());
         prompter.messages.clear();
         prompter.files = {path(c.name)};
         // Ok is scripted only when a refusal message is expected.
@@ -350,14 +399,19 @@
         EXPECT_EQ(prompter.messages[0].text, "Incorrect File Type.");
         EXPECT_EQ(prompter.messages[0].title, c.title);
         EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(image(), before);
+        // The document keeps its own file name too: the next Save must not go over the refused file.
+        expectState(document(), before);
         EXPECT_EQ(document().modelCode(), 49);
     }
-    // a file that cannot be read ends the command silently
+    // a file that cannot be read ends the command silently, and header.tw stays open
+    EXPECT_TRUE(w.windowTitle().startsWith("header.tw - "));
+    const DocumentState opened = stateOf(document());
     prompter.messages.clear();
     prompter.files = {path("missing.tw")};
     w.dispatch(Command::Open);
     EXPECT_TRUE(prompter.messages.empty());
+    expectState(document(), opened);
+    EXPECT_TRUE(w.windowTitle().startsWith("header.tw - "));
 }
 
 // Open asks whenever the configuration holds work no file holds, whatever ran in between, and
@@ -443,9 +497,47 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(document().modelCode(), 3);
     writeFile("bad.tw", Bytes{1, 2, 3});
+    const DocumentState opened = stateOf(document());
     prompter.answers = {Answer::Ok};
     EXPECT_FALSE(w.files().openFile(path("bad.tw")));
     EXPECT_EQ(prompter.messages.size(), 1u);
+    expectState(document(), opened);
+}
+
+// openFile asks nothing about unsaved work, so a file it refuses must not cost any.
+TEST_F(ShellTest, ARefusedFileKeepsUnsavedWorkAndItsUndoStep) {
+    MainWindow& w = start();
+    writeFile("mine.tw", imageFileOf(49));
+    ASSERT_TRUE(w.files().openFile(path("mine.tw")));
+    const DocumentState opened = stateOf(document());
+    EXPECT_FALSE(opened.modified);
+    editImage([&](RadioImage& image) { image.setByte(0x0400, 0x12); });
+    const DocumentState edited = stateOf(document());
+    ASSERT_TRUE(edited.modified);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"short.tw", Encode(Bytes(16399, 0x56))},
+        {"corrupt.tw", Bytes{0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x14, 0x7F, 0x01}},
+        {"call-list.tw", EncodeNoteFile(RadioImage())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.bytes);
+        prompter.messages.clear();
+        prompter.answers = {Answer::Ok};
+        EXPECT_FALSE(w.files().openFile(path(c.name)));
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, "Incorrect File Type.");
+        expectState(document(), edited);
+    }
+
+    // The history survived the refusals: Undo leads back to what mine.tw holds.
+    w.dispatch(Command::Undo);
+    expectState(document(), opened);
 }
 
 TEST_F(ShellTest, DemoDataFollowsTheModel) {
